The action button tests leave several action changes unchecked. No case covers an action that disables itself while it runs, one that is disabled while Return is held, or a disabled action bound during a mouse press. Leaving a button without an action and sharing one action between two buttons are not covered either. These are ordinary situations for a command button, and a mistake there would run a command twice, run the wrong one or leave a button looking usable. Please cover these cases for the image and the invisible button, and check the image button's picture after unbinding.

The button has to stay in step with an object that it does not own, and that object can change at any moment. The existing cases change the action mostly between clicks, plus one case that disables it under a held mouse button and ends with zero runs and the message "the press was dropped". What remains are the moments when a change overlaps something else: the action's own run, a held key, or a change of binding.

TActionButtonWidget copies the action's enabled state in UpdateEnabled, and when the result is disabled it also calls CancelPress on the user control. It reaches that function from the enable event, from a change of binding and from its constructor. Each route deserves a case, because a fault in one of them would not show up through the others.

The first case is an action that turns itself off in its own body, as a save command might once nothing is left to save. The click is still being handled when the widget is greyed, so the order of work inside the release matters. With one click I expect a run count of 1, a disabled widget and the state eDisabled. A second click must leave the count at 1.

That case should not end there, because a button that stays dead after being greyed from inside its own release would pass those checks. Enabling the action again and clicking once more must bring the count to 2, and because the body disables the action again, the widget must end up disabled. The body needs the action before the host exists, so it captures a pointer that is filled in before the click.

The second case is the keyboard counterpart of the held mouse press. The focusing click makes the count 1, which becomes the baseline, and a Return key-down then presses the button. Turning the action off and on must drop that press, so the key-up leaves the count at 1. I assert the pushed state before touching the action, because otherwise a key-down that never arrived would make the case pass without testing anything.

After the dropped key press I use a mouse click for the recovery check, and it must take the count from 1 to 2. I avoid a second Return there because disabling the widget probably disables the native window as well, and whether the focus survives that is a separate question. The case should fail only for the behaviour that it names.

Both this case and the existing Return test need a focused button, which today is spelled out as a click followed by SetFocus(true). I prefer one Focus helper on the host to a second copy of those two calls. The existing test behaves the same: the click still counts, so its variable before still reads 1, and its assertion on HasFocus stays where it is. The helper's comment says that the click runs the action, since a reader could otherwise expect a count of 0.

The third case binds an action that is already disabled while the mouse button is down. The change of binding alone must cancel the press. I then enable the new action before the release, so that the widget is usable again when the button comes up. If the press had survived, that release would run something, and the expected result is 0 runs for both actions. A following click must run the new action once and the old one not at all.

I leave out binding an enabled action during a press. UpdateEnabled cancels the press only when the result is disabled, so the release would probably run the new action, but I do not know whether that is intended or merely what happens. A test would turn it into a promise, and that decision belongs to whoever defines the button's behaviour.

The lifetime of the second action needs care. The widget's destructor stops listening to whichever action it currently holds, so that action must still exist at that point. The existing rebinding test handles this by connecting back to b.action at its end. In the new case I declare the other action before the host instead, so it is destroyed after the widget and the test can finish while still bound to it.

The fourth case is a button with no action. UpdateEnabled treats a null action as disabled, so connecting nullptr must give a disabled widget in the state eDisabled. Toggling the released action off and on must then leave the widget disabled, which shows that the released action no longer counts. Binding the action again must enable the widget, and one click must give a count of 1. I do not click while nothing is bound, since how the user control treats that still has to be checked.

The fifth case puts two buttons on one action. The second one is built while the action is disabled, so it must start disabled, which pins down the copy made in the constructor. Enabling the action must reach both buttons, and one click on the hosted button must run the action once. The second button needs neither a frame nor pictures, because only its enabled flag is read.

That second button lives in an inner scope, so it is destroyed while the action and the first button carry on. The next change of the action must still reach the first button. A destructor that forgot to remove its listener would leave the action notifying a dead object at exactly this point, and one that removed too much would leave the first button enabled.

The picture test today stops at the disabled picture after Enable(false), so it never sees the button leave that picture or reach it by another route. I extend it with enabling the action, unbinding it and binding it again. Unbinding must show eDisabled, and the other two steps must show something else. I do not name the picture after enabling, because it depends on whether the button still counts the pointer as being over it. The strip lambda and the checks before this point stay as they are, and the remaining cases go into the typed suite so that they run for both kinds of button.

@@ -43,6 +43,12 @@
     frame.reset();
   }
   void Click() { input->Click(kButtonCentre, kButtonCentre); }
+  // Clicks the widget and gives it the keyboard focus. The click runs the action, so a test that
+  // counts key presses reads Runs() afterwards as its starting point.
+  void Focus() {
+    Click();
+    widget.SetFocus(true);
+  }
   int Runs() const { return log.runs.load(); }
 
   // Declaration order matters: the command keeps a reference to log and the widget is built on the
@@ -110,8 +116,7 @@
 
 TYPED_TEST(ActionButton, ReturnKeyUpRunsOnceAndSpaceNothing) {
   typename TestFixture::Hosted b;
-  b.Click();
-  b.widget.SetFocus(true);
+  b.Focus();
   ASSERT_TRUE(b.widget.HasFocus());
   const int before = b.Runs();
   b.input->KeyDown(VK_SPACE);
@@ -147,6 +152,24 @@
   EXPECT_EQ(1, b.Runs());
 }
 
+TYPED_TEST(ActionButton, ActionDisablingItselfGreysTheButtonAfterOneRun) {
+  // The body needs the action, which exists only once the host is built, so it captures a pointer
+  // that is filled in before the click. The widget is greyed while its click is still running.
+  CAction* action = nullptr;
+  typename TestFixture::Hosted b([&] { action->Enable(false); });
+  action = &b.action;
+  b.Click();
+  EXPECT_EQ(1, b.Runs());
+  EXPECT_FALSE(b.widget.IsEnabled());
+  EXPECT_EQ(PushableWidget::eDisabled, b.widget.GetWidgetState().GetValue());
+  b.Click();
+  EXPECT_EQ(1, b.Runs()) << "the button is grey";
+  b.action.Enable(true);
+  b.Click();
+  EXPECT_EQ(2, b.Runs());
+  EXPECT_FALSE(b.widget.IsEnabled()) << "the second run disabled the action again";
+}
+
 TYPED_TEST(ActionButton, DisabledWhileHeldComesBackUp) {
   typename TestFixture::Hosted b;
   b.input->Mouse(WM_LBUTTONDOWN, kButtonCentre, kButtonCentre, MK_LBUTTON);
@@ -157,6 +180,22 @@
   EXPECT_NE(PushableWidget::ePushed, b.widget.GetWidgetState().GetValue());
   b.input->Mouse(WM_LBUTTONUP, kButtonCentre, kButtonCentre);
   EXPECT_EQ(0, b.Runs()) << "the press was dropped";
+}
+
+TYPED_TEST(ActionButton, DisabledWhileReturnIsHeldRunsNothingOnKeyUp) {
+  typename TestFixture::Hosted b;
+  b.Focus();
+  ASSERT_TRUE(b.widget.HasFocus());
+  const int before = b.Runs();
+  b.input->KeyDown(VK_RETURN);
+  ASSERT_EQ(PushableWidget::ePushed, b.widget.GetWidgetState().GetValue());
+  b.action.Enable(false);
+  b.action.Enable(true);
+  EXPECT_NE(PushableWidget::ePushed, b.widget.GetWidgetState().GetValue());
+  b.input->KeyUp(VK_RETURN);
+  EXPECT_EQ(before, b.Runs()) << "the key press was dropped";
+  b.Click();
+  EXPECT_EQ(before + 1, b.Runs()) << "a fresh press works again";
 }
 
 TYPED_TEST(ActionButton, AfterBindingAnotherActionTheOldOnesChangesAreIgnored) {
@@ -179,6 +218,57 @@
   // Connecting back also takes the holder off other, which is declared after b and so is destroyed
   // before b's widget.
   b.widget.GetActionHolder().Connect(&b.action);  // the old action is disabled again
+  EXPECT_FALSE(b.widget.IsEnabled());
+}
+
+TYPED_TEST(ActionButton, BindingADisabledActionWhileHeldDropsThePress) {
+  // Declared before the host, so that other outlives the widget that ends up bound to it.
+  SCommandLog otherLog;
+  CAction other(new CLoggedCommand(otherLog), 1);
+  other.Enable(false);
+  typename TestFixture::Hosted b;
+  b.input->Mouse(WM_LBUTTONDOWN, kButtonCentre, kButtonCentre, MK_LBUTTON);
+  b.widget.GetActionHolder().Connect(&other);
+  EXPECT_FALSE(b.widget.IsEnabled());
+  // Enabled again before the release: only the dropped press keeps the release from running.
+  other.Enable(true);
+  EXPECT_NE(PushableWidget::ePushed, b.widget.GetWidgetState().GetValue());
+  b.input->Mouse(WM_LBUTTONUP, kButtonCentre, kButtonCentre);
+  EXPECT_EQ(0, otherLog.runs.load());
+  EXPECT_EQ(0, b.Runs());
+  b.Click();
+  EXPECT_EQ(1, otherLog.runs.load());
+  EXPECT_EQ(0, b.Runs());
+}
+
+TYPED_TEST(ActionButton, WithoutAnActionIsGreyUntilOneIsBound) {
+  typename TestFixture::Hosted b;
+  b.widget.GetActionHolder().Connect(nullptr);
+  EXPECT_FALSE(b.widget.IsEnabled());
+  EXPECT_EQ(PushableWidget::eDisabled, b.widget.GetWidgetState().GetValue());
+  b.action.Enable(false);
+  b.action.Enable(true);
+  EXPECT_FALSE(b.widget.IsEnabled()) << "the released action no longer counts";
+  b.widget.GetActionHolder().Connect(&b.action);
+  EXPECT_TRUE(b.widget.IsEnabled());
+  b.Click();
+  EXPECT_EQ(1, b.Runs());
+}
+
+TYPED_TEST(ActionButton, TwoButtonsOnOneActionFollowItTogether) {
+  typename TestFixture::Hosted b;
+  b.action.Enable(false);
+  {
+    TypeParam second(&b.action);
+    EXPECT_FALSE(second.IsEnabled()) << "the action's state is copied when the button is built";
+    b.action.Enable(true);
+    EXPECT_TRUE(second.IsEnabled());
+    EXPECT_TRUE(b.widget.IsEnabled());
+    b.Click();
+    EXPECT_EQ(1, b.Runs());
+  }
+  // The second button is gone and must have stopped listening; the first one still follows.
+  b.action.Enable(false);
   EXPECT_FALSE(b.widget.IsEnabled());
 }
 
@@ -202,6 +292,13 @@
   EXPECT_EQ(PushableWidget::eHover, strip());
   b.action.Enable(false);
   EXPECT_EQ(PushableWidget::eDisabled, strip());
+  b.action.Enable(true);
+  EXPECT_NE(PushableWidget::eDisabled, strip());
+  // A button without an action looks the same as one whose action is disabled.
+  b.widget.GetActionHolder().Connect(nullptr);
+  EXPECT_EQ(PushableWidget::eDisabled, strip());
+  b.widget.GetActionHolder().Connect(&b.action);
+  EXPECT_NE(PushableWidget::eDisabled, strip());
 }
 
 }  // namespace
